Tidy up the receiving code for incoming transfers without changing its behaviour. The coroutines mix the order of steps with bookkeeping on the transfer record and the receive state. The rule that an ended transfer must not be changed is written out twice, so is reading the transfer's id, and the loop that takes frames has two separate exits that both end quietly. A slip in one copy would be easy to miss. Each of these should be stated once, and the steps should read plainly. Messages, events, their order and the failure texts must stay the same.

The coroutines in this class carry the order of events for a receiving data connection: take a lock, publish a state, send a message, decide how the reading ended. That order is the part that needs care, and at present it is interleaved with small pieces of bookkeeping. I want to move the bookkeeping out and leave the order exactly where it is.

The clearest duplication is the guard on the transfer record. `say_ready` and `file_verified` both pass a lambda to `update` that returns false when `is_final(i.state)` holds, changes two fields, and returns true. The guard matters because a cancelled or failed transfer must not be brought back to Receiving or turned into Completed. Two handwritten copies mean that a later change to one can silently miss the other, so I put the guard into `update_unless_final`, which runs the given change under the record lock and says whether it ran.

`TransferRecord` already offers `set_state` and `finish`, and I consider using them instead. Neither fits, because both callers also set `sent_bytes`, and the byte count has to change under the same lock as the state. Two separate calls would let a reader take a snapshot with the new state and the old count. The helper keeps both assignments inside one `update` call, as they are now.

The id is read through the same one-line lambda in two places, once for `DataReady` and once for `FileComplete`. A small function, `transfer_id_of`, replaces both local variables. In `file_verified` the order is worth watching: `FileComplete` goes to the device first, and the forced `emit_transfer` follows. I keep those two calls in that order and do not fold the publication into the update helper, although both callers do publish after a successful update.

In `say_ready`, the block under the receive lock builds a list of sizes and calls both `holdings_of` and `bytes_held` with the same verifier position. These are two views of one fact, namely how far the receiver has got. `held_of` returns both in a `Held` value. The call stays inside the block that owns the `AsyncLock`, so the verifier is still read only while the lock is held, and the lock is still released before the record is touched.

As an example, take offered sizes 100, 200 and 300, with the verifier at file index 1 and a byte count of 50. The present lines collect the three sizes, and `bytes_held` adds the files before index 1 to the byte count, which gives 150 for `sent_bytes`. The new lines pass the same three sizes, the same index and the same count to the same function, so `sent_bytes` is again 150. The `have` and `done` lists come from an unchanged `holdings_of` call.

The loop in `process` needs more attention, because the order of its three tests has meaning. A connection that was stopped through the slot ends quietly even if the item is an end marker. Otherwise an ended connection leaves the loop without touching `end_`, which starts out as `End::Broken`. Only when a real frame has arrived does the loop ask `receiving()`, and a negative answer ends it quietly as well. The two quiet exits have identical bodies with the third test between them.

I name the middle test `ended` and join the quiet exits as `stopped_->load() || (!ended && !receiving())`. The `!ended` part is essential. Suppose the flag is false, `item.end` is true and the state is Cancelled. The present lines break at the second test and leave `end_` alone. A plain `stopped_->load() || !receiving()` would set `End::Quiet` there, which is a different result. With `!ended` the first condition is false, and the following `if (ended) break;` leaves `end_` alone as before.

The opposite combination also holds. With the flag true and `item.end` true, the present lines set `End::Quiet`, and so does the joined condition, since `stopped_->load()` decides it first. I could also drop the `receiving()` test here, because `take` repeats it under the receive lock. I keep it, since without it the loop would wait for that lock before noticing that the transfer is over.

In `take`, the `Verified` case moves the open partial file into `unsettled` and then clears `fd` and `partial`. This is a transfer of ownership of the descriptor, and it reads better as one named step than as four statements inside a switch. `queue_for_settling` does it and returns false when there is no open partial file. The case still answers that with `fail("internal error")`. With `fd` at 7 and a partial path set, both versions append an entry with descriptor 7, leave `fd` at -1 and reset `partial`, before `file_verified` receives the lock.

All helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is. They take the record, the verifier or the receive state as arguments. None of them touches the private members of the service or sets `end_`, and that keeps every decision about how the reading ends in the coroutines. The helpers that work on the receive state do not lock it themselves, so their callers must hold the receive lock, and both do.

Since this is a refactoring, tests should pin down present behaviour. Useful cases are a transfer cancelled just before the state becomes Receiving, which must stay cancelled and get no `data_ready`, and a resumed transfer whose first published byte count matches what is held. A completed transfer should send one `FileComplete` and end with `sent_bytes` equal to `total_bytes`. For the loop, a connection replaced by a newer one should end without marking the transfer interrupted, while a plain disconnect should still do so.

@@ -9,6 +9,45 @@
 namespace {
 
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// What is held of a transfer: as data_ready says it, and in content bytes.
+struct Held {
+  Holdings holdings;
+  std::uint64_t bytes = 0;
+};
+
+// REQUIRES: the receive lock that guards `v` is held.
+Held held_of(const StreamVerifier& v, const std::vector<FileInfo>& files) {
+  std::vector<std::int64_t> sizes;
+  for (const FileInfo& f : files) sizes.push_back(f.size);
+  return {holdings_of(v.file_count(), v.file_index(), v.byte_count()),
+          bytes_held(sizes, v.file_index(), v.byte_count())};
+}
+
+// Moves the open partial file to the verified ones waiting to be settled;
+// false when there is none. REQUIRES: the receive lock is held.
+bool queue_for_settling(ReceiveState& rs, const std::string& name) {
+  if (!rs.partial || rs.fd < 0) return false;
+  rs.unsettled.push_back(VerifiedFile{rs.fd, *rs.partial, name});
+  rs.fd = -1;
+  rs.partial.reset();
+  return true;
+}
+
+std::string transfer_id_of(const TransferRecord& record) {
+  return record.read([](const TransferInfo& i) { return i.id; });
+}
+
+// Runs change(TransferInfo&) under the record lock unless the transfer has
+// ended (cancelled or failed meanwhile); says whether it ran.
+template <class F>
+bool update_unless_final(TransferRecord& record, F change) {
+  return record.update([&change](TransferInfo& i) {
+    if (is_final(i.state)) return false;
+    change(i);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -60,21 +99,14 @@
 // Publishes Receiving with what is held and answers data_ready; false when
 // the reading must not start.
 asio::awaitable<bool> IncomingReceiver::say_ready() {
-  Holdings holdings;
-  std::uint64_t held = 0;
+  Held held;
   {
     AsyncLock lock = co_await t_->receive_lock.lock();
-    const StreamVerifier& v = t_->receive.verifier;
-    holdings = holdings_of(v.file_count(), v.file_index(), v.byte_count());
-    std::vector<std::int64_t> sizes;
-    for (const FileInfo& f : t_->files) sizes.push_back(f.size);
-    held = bytes_held(sizes, v.file_index(), v.byte_count());
-  }
-  const bool receiving_now = t_->record->update([held](TransferInfo& i) {
-    if (is_final(i.state)) return false;  // cancelled or failed meanwhile
+    held = held_of(t_->receive.verifier, t_->files);
+  }
+  const bool receiving_now = update_unless_final(*t_->record, [&held](TransferInfo& i) {
     i.state = TransferState::Receiving;
-    i.sent_bytes = held;
-    return true;
+    i.sent_bytes = held.bytes;
   });
   if (!receiving_now) {
     t_->slot.release(number_);
@@ -82,8 +114,8 @@
   }
   emit_transfer(t_->record, true);
 
-  const std::string id = t_->record->read([](const TransferInfo& i) { return i.id; });
-  const Message ready = DataReady{id, std::move(holdings.have), std::move(holdings.done)};
+  const Message ready = DataReady{transfer_id_of(*t_->record), std::move(held.holdings.have),
+                                  std::move(held.holdings.done)};
   auto encoded = encode_message(ready);
   bool sent = false;
   if (encoded) {
@@ -122,15 +154,12 @@
 asio::awaitable<void> IncomingReceiver::process() {
   for (;;) {
     auto [receive_ec, item] = co_await frames_.async_receive(kTuple);
-    if (stopped_->load()) {
+    const bool ended = receive_ec || item.end;  // the connection ended or failed
+    if (stopped_->load() || (!ended && !receiving())) {
       end_ = End::Quiet;
       break;
     }
-    if (receive_ec || item.end) break;  // the connection ended or failed
-    if (!receiving()) {
-      end_ = End::Quiet;
-      break;
-    }
+    if (ended) break;
     const bool go_on = co_await take(item.data);
     spare_.push_back(std::move(item.data));
     if (!go_on) break;
@@ -175,10 +204,7 @@
       co_return true;
     }
     case Verdict::Verified:
-      if (!rs.partial || rs.fd < 0) co_return fail("internal error");
-      rs.unsettled.push_back(VerifiedFile{rs.fd, *rs.partial, t_->names[index]});
-      rs.fd = -1;
-      rs.partial.reset();
+      if (!queue_for_settling(rs, t_->names[index])) co_return fail("internal error");
       co_return co_await file_verified(std::move(held));
     default:
       co_return fail(data_failure_text(verdict, t_->names[index], "device"));
@@ -200,15 +226,12 @@
     if (!settled) co_return fail(settled.error());
   }
   if (!last) co_return true;
-  const bool completed = t_->record->update([](TransferInfo& i) {
-    if (is_final(i.state)) return false;
+  const bool completed = update_unless_final(*t_->record, [](TransferInfo& i) {
     i.sent_bytes = i.total_bytes;
     i.state = TransferState::Completed;
-    return true;
   });
   if (completed) {
-    const std::string id = t_->record->read([](const TransferInfo& i) { return i.id; });
-    server_.send_to(t_->peer_id, FileComplete{id, true, std::nullopt});
+    server_.send_to(t_->peer_id, FileComplete{transfer_id_of(*t_->record), true, std::nullopt});
     emit_transfer(t_->record, true);
   }
   end_ = completed ? End::Completed : End::Quiet;
